The front-end flow tests hand their key bytes straight to the keyboard handler. The comment at the top says this is exactly what a replay would do, but no test here starts a session from a replay file. A replay that delivers a byte one frame late, or loses one, would go unnoticed.

Please have the story-key, menu-wrap, settings-Esc and held-slider cases also run from a replay file and agree with the direct run after each frame. Also add cases that drive the quit prompt and the sound sliders from written replay text, and one long visit through the settings screens to the quit prompt.

The `Headless` helper has one way to give a session its keys. `frame()` loops over the bytes, calls `vs::keyboard(g().input, b)` for each, and then calls `s_.frame()`. The comment at the top says this is done exactly as a replay would be. Nothing supports that claim, because `options()` fills in `headless`, `data` and `trace` and leaves the replay option alone. The sentence is an assumption about a code path these tests never enter.

The path matters because a replay takes a different route to the same handler. I know from the rest of the program that a replay file names a frame and the bytes due before that frame's screen handler, and that the session pumps them during the frame. The frame number therefore has to mean the same thing to the file and to the loop. An error of one frame would shift every screen change, and the direct delivery in `frame()` cannot show it.

The simplest remedy would be one new test with a replay file in it. That would pin one route through the screens and leave the others as they are. The existing cases already contain the awkward timings: Space and Esc in the same frame of the story, Esc out of a settings screen, and an arrow key held for many frames. I would rather get a second use out of those than write them again as text.

So `Headless` keeps a journal. Before each frame it works out the number of the coming frame as `s_.frameno() + 1` and stores that number with every byte it delivers. `vs::ReplayEvent` already has exactly these two fields, so no new record type is needed. `replay_text()` then writes the journal as one line per frame, with the frame in decimal and each byte as two hex digits. Frames without bytes get no line.

The other half of the journal is what the program does. After each frame, `state_line()` puts the frame number, whether the loop has ended, the flow and front-end values, the volumes, the cues, and hashes of the back buffer and the colour registers into one line of text. I choose text over a struct with a comparison operator because a failing `ASSERT_EQ` then prints both lines, and the reader sees which value differs. Comparing only `stflag` would be cheaper, but it would miss a slider that moves one step too few.

For the picture I use `vs::PictureHasher` instead of hashing the whole buffer afresh each time. Its declaration says that a picture equal to the previous one costs one comparison, and these screens probably stand still for most of their frames. The colour registers are only 768 bytes, so `vs::fnv1a64` over them directly is fine.

Take the menu-wrap case as an example. Today it taps Space twice, then Up, then Down, and ends with `menuselect` at 0 and `stflag` at 2; after that nothing more is learned from the run. With the journal, the same case yields four lines of replay text: `1 39 b9`, `2 39 b9`, `3 48 c8` and `4 50 d0`. A second session reads them, and its state line after each of the four frames must equal the first session's. If the replay delivered the Up tap one frame late, the lines for frame 3 would differ in `menuselect`.

The comparison lives in `expect_same_from_replay()`. It ends the first session before it starts the second, so that only one session runs at a time and nothing shared by the process can mix the two. For that I need an explicit `stop()` on `Headless`. The destructor calls it too, and the `stopped_` flag makes sure that `shutdown()` is called once from this class however the test ends. The journal and the state lines belong to `Headless` itself, so they stay readable after the shutdown.

Several cases go on for some frames after their last byte, for instance the music slider, where Left goes down on the first of twelve frames and never comes up. The replayed session must keep running when the file has nothing more to give. The replay format ends a recording with the run's last frame so that it can be stopped by a frame limit, which tells me that an exhausted replay does not end the loop. The helper therefore makes as many `frame()` calls as the first run made. The same holds for the story's Esc case, which calls `frame()` once more after the loop has ended: that call also gets a state line and is compared.

Generated text alone leaves a gap. If the journal and the replay reader disagreed about the format in a harmless-looking way, I would want a file that a person wrote, with expectations stated as plain numbers. The quit prompt case does this. Space on frames 1 and 2 reaches the menu, Up on frame 3 selects line 5, and Enter on frame 4 gives state 3. Frame 5 leads to state 4, Left on frame 7 highlights yes, and Enter on frame 8 ends the program, so that call to `frame()` returns false. The text also holds a blank line and comments, which the format allows.

The slider case covers keys whose make and break bytes lie in different frames. Right goes down on frame 5 and comes up on frame 15, so it is held for ten frames and `leftvolum` climbs from 32 to 42, with one cue in each of those frames and none on frame 15. Left is then held from frame 17 to 19 on the music line, which takes `sb_mod_volume` from 7 to 10. The rates are those that the existing direct cases already establish. I do not state the music level after Left comes up, because no present check settles it.

The long visit goes through lines 1 to 4 in one session, leaves each with Esc, and then goes to line 5 and answers yes. The present Esc case starts a fresh session for every line, so leftovers from one screen never meet the next. Running them in sequence and then replaying the whole visit makes the replay cover more key lines than any single case. I let one plain frame pass at the prompt before tapping Left, as the existing quit case does.

`run_to()` is a small convenience for the written files: it steps until `frameno()` reaches the number in the text, so a check sits next to the frame it belongs to. It asserts that each frame continues the loop, and a run that ends early therefore fails instead of spinning. The constructor's new `replay` argument has an empty default, so the existing declarations of `Headless` mean what they meant before.

The case without keys stays as it is, since it has no bytes to put in a file. The comment at the top gains the new promise, that the same bytes from a replay file give the same run. The existing expectations keep their values, and the replay comparison comes after them, so a failure in the direct run is still reported first. The one point I still have to confirm by running the tests is that replay frames count from 1 as `frameno()` does; the frame limit's meaning makes that very probable, and the written files would show at once if it were otherwise.

@@ -1,16 +1,19 @@
 // The front end inside the real frame loop: a headless session on the
 // minimal data set, fed keyboard-controller bytes before its frames exactly
-// as a replay would be. Checks the screen timings and the screen changes.
+// as a replay would be. Checks the screen timings and the screen changes,
+// and that the same bytes from a replay file give the same run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "data_dir.h"
 #include "platform/input.h"
+#include "platform/replay.h"
 #include "platform/scancodes.h"
 #include "shell/frontend.h"
 #include "shell/session.h"
@@ -30,8 +33,15 @@
 
 class Headless {
 public:
-  explicit Headless(const std::string& trace = "") : s_(options(trace)) { started_ = s_.startup() == 0; }
-  ~Headless() { s_.shutdown(); }
+  explicit Headless(const std::string& trace = "", const std::string& replay = "") : s_(options(trace, replay)) {
+    started_ = s_.startup() == 0;
+  }
+  ~Headless() { stop(); }
+  // Ends the session; replay_text() and states() can still be read.
+  void stop() {
+    if (!stopped_) s_.shutdown();
+    stopped_ = true;
+  }
 
   bool started() const { return started_; }
   vs::Game& g() { return s_.game(); }
@@ -39,8 +49,14 @@
 
   // Deliver the bytes, then run one frame; false once the loop has ended.
   bool frame(const std::vector<uint8_t>& bytes = {}) {
-    for (uint8_t b : bytes) vs::keyboard(g().input, b);
-    return s_.frame();
+    const long n = s_.frameno() + 1;
+    for (uint8_t b : bytes) {
+      vs::keyboard(g().input, b);
+      sent_.push_back({n, b});
+    }
+    const bool more = s_.frame();
+    states_.push_back(state_line(more));
+    return more;
   }
   bool frame_taps(std::initializer_list<uint8_t> keys) {
     std::vector<uint8_t> bytes;
@@ -58,16 +74,55 @@
     while (g().flow.menuselect != line) frame_taps({vs::key::DOWN});
   }
 
+  // Frames without bytes of our own until frame n is done.
+  void run_to(long n) {
+    while (frameno() < n) ASSERT_TRUE(frame()) << frameno();
+  }
+
+  // The bytes given to frame(), as the text of a replay file.
+  std::string replay_text() const {
+    std::string text;
+    int64_t line = 0;  // the frame of the line being written
+    for (const vs::ReplayEvent& e : sent_) {
+      if (e.frame != line) text += (text.empty() ? "" : "\n") + std::to_string(e.frame);
+      line = e.frame;
+      char b[8];
+      std::snprintf(b, sizeof b, " %02x", static_cast<unsigned>(e.byte));
+      text += b;
+    }
+    return text + "\n";
+  }
+  // One line per call of frame(): the state it left.
+  const std::vector<std::string>& states() const { return states_; }
+
 private:
-  static vs::Options options(const std::string& trace) {
+  static vs::Options options(const std::string& trace, const std::string& replay) {
     vs::Options o;
     o.headless = true;
     o.data = data_dir();
     o.trace = trace;
+    o.replay = replay;
     return o;
+  }
+  // Text, so that a failed comparison shows which value differs.
+  std::string state_line(bool more) {
+    const vs::Game& w = s_.game();
+    std::ostringstream out;
+    out << "frame " << s_.frameno() << (more ? "" : " (ended)") << " stflag " << w.flow.stflag << " stcnt "
+        << w.flow.stcnt << " menuselect " << w.flow.menuselect << " yesnoflag " << w.front.yesnoflag
+        << " soundmenustate " << w.front.soundmenustate << " dac_rate " << w.video.dac_rate << " volum "
+        << w.sound.leftvolum << '/' << w.sound.rightvolum << " mod " << w.sound.sb.sb_mod_volume.load() << " cues";
+    for (int i = 0; i < w.sound.cuecount; ++i) out << ' ' << static_cast<int>(w.sound.cues[static_cast<size_t>(i)]);
+    out << std::hex << " picture " << picture_.hash(w.gfx.temp[0].data()) << " dac "
+        << vs::fnv1a64(w.video.dac, sizeof w.video.dac);
+    return out.str();
   }
   vs::Session s_;
   bool started_ = false;
+  bool stopped_ = false;
+  std::vector<vs::ReplayEvent> sent_;
+  std::vector<std::string> states_;
+  vs::PictureHasher picture_;
 };
 
 // The frame_hash of every frame of a trace, by frame number from 1.
@@ -87,6 +142,27 @@
   return b;
 }
 
+// A replay file with this text, alone in a fresh folder; returns its path.
+std::string write_replay(const std::string& text) {
+  const std::string path = vs::test::fresh_dir("frontend-replay") + "/keys.replay";
+  std::ofstream(path) << text;
+  return path;
+}
+
+// Ends the run, then feeds its bytes to a second session from a replay file:
+// every frame must leave the same state and the same picture.
+void expect_same_from_replay(Headless& r) {
+  r.stop();
+  const std::string replay = write_replay(r.replay_text());
+  Headless again("", replay);
+  ASSERT_TRUE(again.started());
+  for (const std::string& state : r.states()) {
+    again.frame();
+    ASSERT_EQ(again.states().back(), state);
+  }
+  fs::remove_all(fs::path(replay).parent_path());
+}
+
 TEST(FrontendFlow, WithoutKeysLogo100FramesStory1122ThenTheMenu) {
   Headless r;
   ASSERT_TRUE(r.started());
@@ -131,6 +207,7 @@
     EXPECT_EQ(r.g().flow.stflag, 2);
     EXPECT_TRUE(r.frame());
     EXPECT_EQ(r.g().flow.stflag, 2);
+    expect_same_from_replay(r);
   }
   {
     Headless r;
@@ -138,6 +215,7 @@
     r.frame_taps({vs::key::SPACE});
     EXPECT_FALSE(r.frame_taps({vs::key::ESC}));  // Esc alone ends the program
     EXPECT_FALSE(r.frame());
+    expect_same_from_replay(r);
   }
 }
 
@@ -150,6 +228,7 @@
   r.frame_taps({vs::key::DOWN});
   EXPECT_EQ(r.g().flow.menuselect, 0);
   EXPECT_EQ(r.g().flow.stflag, 2);
+  expect_same_from_replay(r);
 }
 
 TEST(FrontendFlow, QuitLineGivesOneBlackFrameThenThePromptAndYesEndsTheProgram) {
@@ -209,6 +288,7 @@
     ASSERT_TRUE(r.frame());
     EXPECT_EQ(r.g().flow.stflag, 2) << line;
     EXPECT_EQ(r.g().flow.menuselect, line);
+    expect_same_from_replay(r);
   }
 }
 
@@ -229,6 +309,7 @@
   ASSERT_TRUE(r.frame({vs::key::RIGHT | 0x80}));
   EXPECT_EQ(r.g().sound.cuecount, 0);
   EXPECT_EQ(r.g().sound.leftvolum, 54);
+  expect_same_from_replay(r);
 }
 
 TEST(FrontendFlow, HoldingLeftOnTheMusicLine) {
@@ -245,6 +326,98 @@
     EXPECT_EQ(r.g().sound.sb.sb_mod_volume, f < 8 ? 7 + f : 15) << f;
     EXPECT_EQ(r.g().sound.cuecount, 0) << f;
   }
+  expect_same_from_replay(r);
+}
+
+TEST(FrontendFlow, OneVisitToTheSettingsScreensThenYesAndItsReplay) {
+  Headless r;
+  ASSERT_TRUE(r.started());
+  r.to_menu();
+  for (int line = 1; line <= 4; ++line) {
+    r.to_line(line);
+    r.frame_taps({vs::key::ENTER});
+    ASSERT_EQ(r.g().flow.stflag, 3) << line;
+    ASSERT_TRUE(r.frame());
+    ASSERT_TRUE(r.frame());
+    ASSERT_TRUE(r.frame_taps({vs::key::ESC}));
+    ASSERT_EQ(r.g().flow.stflag, 2) << line;
+  }
+  r.to_line(5);
+  r.frame_taps({vs::key::ENTER});
+  ASSERT_TRUE(r.frame());
+  ASSERT_EQ(r.g().flow.stflag, 4);
+  ASSERT_TRUE(r.frame());
+  ASSERT_TRUE(r.frame_taps({vs::key::LEFT}));
+  EXPECT_EQ(r.g().front.yesnoflag, 1);
+  EXPECT_FALSE(r.frame_taps({vs::key::ENTER}));
+  expect_same_from_replay(r);
+}
+
+TEST(FrontendFlow, ReplayFileFromTheLogoToTheYesButton) {
+  const std::string replay = write_replay(
+      "# space on the logo and on the story\n"
+      "1 39 b9\n"
+      "2 39 b9\n"
+      "\n"
+      "3 48 c8  # up: the quit line\n"
+      "4 1c 9c\n"
+      "7 4b cb  # left: the yes button\n"
+      "8 1c 9c\n");
+  Headless r("", replay);
+  ASSERT_TRUE(r.started());
+  r.run_to(1);
+  EXPECT_EQ(r.g().flow.stflag, 1);
+  r.run_to(2);
+  EXPECT_EQ(r.g().flow.stflag, 2);
+  r.run_to(3);
+  EXPECT_EQ(r.g().flow.menuselect, 5);
+  r.run_to(4);
+  EXPECT_EQ(r.g().flow.stflag, 3);
+  r.run_to(5);
+  EXPECT_EQ(r.g().flow.stflag, 4);
+  r.run_to(6);
+  EXPECT_EQ(r.g().front.yesnoflag, 0);
+  r.run_to(7);
+  EXPECT_EQ(r.g().front.yesnoflag, 1);
+  EXPECT_FALSE(r.frame());
+  fs::remove_all(fs::path(replay).parent_path());
+}
+
+TEST(FrontendFlow, ReplayFileHoldsTheSoundSliders) {
+  const std::string replay = write_replay(
+      "1 39 b9\n"
+      "2 39 b9\n"
+      "3 50 d0   # down: the sound line\n"
+      "4 1c 9c\n"
+      "5 4d      # right goes down ...\n"
+      "15 cd     # ... and comes up\n"
+      "16 50 d0  # the music line\n"
+      "17 4b     # left goes down ...\n"
+      "20 cb     # ... and comes up\n"
+      "21 01 81\n");
+  Headless r("", replay);
+  ASSERT_TRUE(r.started());
+  r.run_to(4);
+  ASSERT_EQ(r.g().flow.stflag, 3);
+  EXPECT_EQ(r.g().sound.leftvolum, 32);
+  for (int f = 5; f <= 14; ++f) {
+    r.run_to(f);
+    EXPECT_EQ(r.g().sound.leftvolum, 32 + f - 4) << f;
+    EXPECT_EQ(r.g().sound.cuecount, 1) << f;
+  }
+  r.run_to(15);
+  EXPECT_EQ(r.g().sound.leftvolum, 42);
+  EXPECT_EQ(r.g().sound.cuecount, 0);
+  r.run_to(16);
+  EXPECT_EQ(r.g().front.soundmenustate, 1);
+  for (int f = 17; f <= 19; ++f) {
+    r.run_to(f);
+    EXPECT_EQ(r.g().sound.sb.sb_mod_volume, 7 + f - 16) << f;
+  }
+  r.run_to(21);
+  EXPECT_EQ(r.g().flow.stflag, 2);
+  EXPECT_EQ(r.g().flow.menuselect, 1);
+  fs::remove_all(fs::path(replay).parent_path());
 }
 
 }  // namespace
